Comparing one excerpt with a longer window, and reading an excerpt by a seek, take several times the working memory they need. `locate` keeps seven arrays with a value per placement where far fewer would do. `runSeek` holds the decoded sound in two or three forms before the mono result exists, including all channels of a recorder whose listened track changes by window. On long windows this limits what can run side by side.

Bring this memory down without changing any offset, ratio, similarity or excerpt sample. `locateWorkBytes` should report the smaller need, so its callers see lower numbers.

`locate` does its work in two stages, and the second is the expensive one. After the inverse transform it copies the raw correlations into `pr` and releases the complex buffer. It then allocates four `long double` arrays for the window sums, `absValues` for the scores, and finally `sorted`, a full copy of the scores, for the median. Every one of these seven arrays has `m` elements, where `m` is the number of placements.

Where a `long double` takes 16 bytes, that comes to 88 bytes per placement. For an excerpt of 32,000 samples in a window of 320,000, `m` is 288,001 and the transform has 524,288 points, or 8,388,608 bytes. The seven arrays add about 25.3 million bytes, three times as much as the transform. The comment by `buffer.reset()` says the release is there to keep the transform and the window sums from being in memory together, so the size of the sums was already a concern.

The four sum arrays exist because each window's sum is the difference of two prefix sums, one taken where the window starts and one where it ends. The loop stores every such prefix and a second loop reads them back in order. That second loop never goes backwards and looks at one placement at a time, so storing the prefixes is unnecessary. Two running prefixes that move along `b` at a distance of `la` samples hold exactly the values needed at each step.

I want the results to stay the same to the last bit, which decides how I slide the window. The shorter form keeps one sum, adds the sample that enters and subtracts the one that leaves. It would let rounding errors build up along a long window and would change scores slightly. With two prefixes, each is built by the same additions in the same order as now, starting from `b[0]`. The difference, the squared deviation and the comparison with 1e-20 therefore see the same numbers. I put this in a small class, `SlidingWindow`, because the two prefixes and the position have to move together.

The three `double` arrays can become one. The raw correlation at `k` is read once, to compute the score at `k`, so the score can overwrite it. The parabola needs the peak and its two neighbours, and it is computed before the median. Once those three values have been read nobody needs the scores in order any more, and `std::nth_element` can rearrange them in place. The order of these steps now matters, so a comment at the median says why it is safe there.

A small case shows that the results agree. Take `a` as 1, -2, 1 and `b` as 0, 1, -2, 1 followed by six zeros, which gives 8 placements. At placement 1 the present code reads a prefix of squares of 0 at the start and 6 at the end, and a plain sum of 0. The deviation is 6, the correlation is 6 and the score is 1. With the sliding window, the first three samples put 5 into the leading prefix of squares; one `advance` adds 0 to the trailing one and 1 to the leading one, which gives the same 0 and 6.

The other scores in that case are about 0.756 at placements 0 and 2, then 0.5 at placement 3 and 0 for the last four, whose windows are flat. The neighbours are equal, so the refinement is 0. The upper middle of the eight values is 0.5 whether a copy or the array itself is partitioned, and the ratio is 2 up to rounding in both versions.

The last window needs care. The window has to be moved `m - 1` times and no more, because one further move would read past the end of `b`. The loop therefore advances before every placement except the first. The last move then adds `b[lb - 1]`, the final sample. `locate` has already refused a `b` shorter than `a`, so the constructor can read `la` samples safely.

`locateWorkBytes` has to follow, since a budget that still counts the old arrays would gain nothing from this. At present it adds everything up, although the transform is released before the sums are made. In the new form the transform and the one array of values really are alive together, so transform plus values plus inputs is the actual peak. For the lengths above the answer falls from 36,548,696 to 13,508,616 bytes. The excerpt comparisons prepared ahead pass this number to a memory gate, which will probably admit more of them at once. Any test that fixes the old total would still have to be checked.

`runSeek` has a similar problem on a smaller scale. It keeps ffmpeg's whole output as bytes, copies it into a vector of `float`, and only then makes the mono vector of `double`. The copy serves alignment alone. `monoOfFrames` takes a function that returns a frame by index, so that function can `memcpy` the eight bytes of one frame at a time. I add `monoOfBytes` for this and leave `toMono` as it is, because it is declared for others and the tests rely on it.

The case where the plan varies by window costs more. ffmpeg then sends all the stream's channels and the downmix, and `runSeek` collects all of that before `TrackPicker` reduces it to stereo. Ten seconds of a four-channel stream at 16,000 Hz are 160,000 frames of 24 bytes, or 3,840,000 bytes. The picked stereo, the `float` copy and the mono add 1,280,000 bytes each, 7,680,000 in all. If each chunk is picked as it arrives, the picked stereo and the mono remain, 2,560,000 bytes apart from spare capacity in the string.

Streaming is safe here because the picker lets a partial frame wait for the next bytes, so chunk boundaries do not affect what it returns. `outputLimit` counts streamed bytes as well, so an oversized seek is still stopped at the same point. The picker still gets `plan.firstFrame`, which keeps its windows aligned with those of a whole decode. I use `onStdout` only for this case; an ordinary seek still takes its bytes from `res.out`, where a separate streaming path would save nothing.

The size check moves with this, because a streamed run leaves `res.out` empty. It now looks at the stereo bytes, whichever string holds them, and fewer than eight still mean no samples. One corner shifts: output that holds at least eight bytes but no complete frame of all channels used to end as an empty vector and now ends as a null result. A null result already means that ffmpeg gave no sound, so the excerpt should be empty either way.

Tests should pin `locate` against a direct computation for a few lengths, with the peak at the first, a middle and the last placement, and with an odd and an even number of placements for the median. A constant stretch in the window should score 0. For `runSeek`, a seek on a recording whose plan varies should give the same samples when a fake runner hands over the output in chunks that split a frame as when it comes in one piece.

@@ -35,7 +35,8 @@
 namespace {
 
 // Caps the output of a seeked decode. At 8 bytes a stereo frame, 512 MiB is 67,108,864 frames,
-// about 23 minutes at 48000 Hz.
+// about 23 minutes at 48000 Hz. For a decode on every channel the limit counts the bytes of all of
+// them, though only the two channels heard are kept.
 constexpr std::size_t kDecodeOutputLimit = 512ull * 1024 * 1024;
 // Decodes are given this idle limit and no total one, as a long file may rightly take long; probes
 // get a total time instead.
@@ -65,6 +66,47 @@
 // Shared by every decoder in the process, so a lead probed through one of them serves the others.
 std::mutex gLeadMutex;
 std::map<std::pair<std::string, int>, std::pair<double, double>> gLeads;  // lead, exact lead
+
+// A window of fixed length that moves along a signal one sample at a time. Each end has running
+// sums of its own that start at the first sample, and the window's sums are their difference:
+// nothing is ever subtracted from a running sum, so no error builds up along the way. They are
+// long double so long windows stay exact.
+class SlidingWindow {
+ public:
+  // Starts on the first `length` samples, which the signal must have.
+  SlidingWindow(std::span<const double> signal, std::size_t length) : signal_(signal), length_(length) {
+    for (std::size_t i = 0; i < length_; ++i) to_.add(signal_[i]);
+  }
+
+  // Moves on by one sample; not to be called once the window ends on the signal's last one.
+  void advance() {
+    from_.add(signal_[first_]);
+    to_.add(signal_[first_ + length_]);
+    ++first_;
+  }
+
+  // The window's squared deviations from its own mean, summed, so a constant offset in the signal
+  // adds nothing.
+  double squaredDeviations() const {
+    const long double sum = to_.sum - from_.sum;
+    const long double squares = to_.squares - from_.squares;
+    return static_cast<double>(squares - sum * sum / static_cast<long double>(length_));
+  }
+
+ private:
+  struct Prefix {
+    long double sum = 0, squares = 0;
+    void add(double v) {
+      sum += v;
+      squares += static_cast<long double>(v) * v;
+    }
+  };
+
+  std::span<const double> signal_;
+  std::size_t length_;
+  std::size_t first_ = 0;
+  Prefix from_, to_;  // up to the window's first sample, and up to its end
+};
 
 // A channel of the stream heard on both sides of the stereo decode.
 std::string trackFilter(int track) {
@@ -87,6 +129,18 @@
                      in + "aformat=channel_layouts=stereo[d];" + in + "[d]amerge=inputs=2" +
                          (after.empty() ? "" : "," + after) + "[o]",
                      "-map", "[o]"});
+}
+
+// What toMono gives for the stereo floats in `bytes`, read from ffmpeg's output in place. The
+// values are little-endian and are taken as they are, so the machine has to be little-endian too.
+std::vector<double> monoOfBytes(std::string_view bytes) {
+  constexpr std::size_t kFrameBytes = 2 * sizeof(float);
+  return monoOfFrames(bytes.size() / kFrameBytes, [&](std::size_t i) {
+    // Copied rather than cast, as the bytes need not be aligned for float.
+    float frame[2];
+    std::memcpy(frame, bytes.data() + i * kFrameBytes, sizeof frame);
+    return std::pair<float, float>(frame[0], frame[1]);
+  });
 }
 
 // Size and modification time: a file written since reads again.
@@ -152,42 +206,27 @@
   sync::detail::fftwInterleaved(z, n, true);
   // FFTW does not normalise, so a transform forth and back has multiplied the values by n.
   const double scale = 1.0 / static_cast<double>(n);
-  std::vector<double> pr(m);
+  // The one array with a value per placement. It holds the raw correlations first, then the scores
+  // made from them, and is reordered for the median at the end.
+  std::vector<double> scores(m);
   // Slot k now holds the sum of a[i] * b[i + k]. Slots from m on are lags where a would hang over
   // an end of b, and are left out.
-  for (std::size_t k = 0; k < m; ++k) pr[k] = z[k].real() * scale;
-  // Released here so the large transform buffer and the window sums below are not in memory
-  // together.
+  for (std::size_t k = 0; k < m; ++k) scores[k] = z[k].real() * scale;
+  // Nothing below needs the transform, the larger part of the working memory.
   buffer.reset();
 
-  // Window sums by prefix sums, kept in long double so long windows stay
-  // exact; only the prefixes a window starts or ends on are kept.
-  std::vector<long double> s1From(m), s1To(m), s2From(m), s2To(m);
-  long double s1 = 0, s2 = 0;
-  // At step i the sums cover b[0] up to b[i - 1]. With la = 3, window 2 starts on the prefix at i
-  // = 2 and ends on the one at i = 5, whose difference is b[2] + b[3] + b[4]. The loop runs to i =
-  // lb before it breaks, as the last window ends there.
-  for (std::size_t i = 0;; ++i) {
-    if (i < m) s1From[i] = s1, s2From[i] = s2;
-    if (i >= la && i - la < m) s1To[i - la] = s1, s2To[i - la] = s2;
-    if (i == lb) break;
-    s1 = s1 + b[i];
-    s2 = s2 + static_cast<long double>(b[i]) * b[i];
-  }
-  std::vector<double> absValues(m);
+  SlidingWindow window(b, la);
   double best = -1;
   std::size_t bestK = 0;
   for (std::size_t k = 0; k < m; ++k) {
-    long double sum = s1To[k] - s1From[k];
-    long double sq = s2To[k] - s2From[k];
-    // The window's squared deviations from its own mean, summed, so a constant offset in b adds
-    // nothing to the divisor.
-    double var = static_cast<double>(sq - sum * sum / static_cast<long double>(la));
+    // Moved m - 1 times in all, which brings the last window to the end of b.
+    if (k > 0) window.advance();
+    const double var = window.squaredDeviations();
     double v = 0;
     // A flat window gives zero, or through rounding slightly less than zero; it scores 0 and never
     // reaches the square root or the division.
-    if (var > 1e-20) v = std::fabs(pr[k] / std::sqrt(energyA * var));
-    absValues[k] = v;
+    if (var > 1e-20) v = std::fabs(scores[k] / std::sqrt(energyA * var));
+    scores[k] = v;
     // Strictly greater, so of equal peaks the earliest wins. Starting from -1 lets even a row of
     // zeros set the peak, at placement 0.
     if (v > best) {
@@ -197,19 +236,19 @@
   }
   double refine = 0;
   if (bestK > 0 && bestK + 1 < m) {
-    const double y0 = absValues[bestK - 1], y1 = absValues[bestK], y2 = absValues[bestK + 1];
+    const double y0 = scores[bestK - 1], y1 = scores[bestK], y2 = scores[bestK + 1];
     const double div = y0 - 2 * y1 + y2;
     // The top of the parabola through the peak and its neighbours. For 0.6, 0.9 and 0.8 the
     // divisor is -0.4 and the result 0.5 * -0.2 / -0.4 = 0.25, a quarter sample later. A peak on
     // the first or last placement stays unrefined.
     if (div != 0) refine = std::clamp(0.5 * (y0 - y2) / div, -0.5, 0.5);
   }
-  std::vector<double> sorted = absValues;
-  // Puts the middle value in its place without a full sort; for an even count it is the upper of
+  // The peak and its neighbours have been read by now, so the scores may lose their order. This
+  // puts the middle value in its place without a full sort; for an even count it is the upper of
   // the two middle ones.
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(m / 2),
-                   sorted.end());
-  double median = sorted[m / 2];
+  const auto middle = scores.begin() + static_cast<std::ptrdiff_t>(m / 2);
+  std::nth_element(scores.begin(), middle, scores.end());
+  double median = *middle;
   if (median == 0) median = 1e-12;
   Located out;
   out.offsetSec = (static_cast<double>(bestK) + refine) / rate;
@@ -219,15 +258,13 @@
   return out;
 }
 
-// Adds up what locate allocates for these lengths. It frees the transform before it makes the
-// window sums, so the total is more than is live at one moment.
+// What locate has in memory at its peak for these lengths: the moment the correlations are copied
+// out of the transform, when both are held. The window's sums take no array.
 std::size_t locateWorkBytes(std::size_t la, std::size_t lb) {
   const std::size_t n = sync::nextPow2(la + lb);
   const std::size_t m = lb > la ? lb - la + 1 : 0;
-  // The transform's buffer; the window's sums at each end; the values,
-  // their sorted copy and the correlations; the inputs.
-  return n * sizeof(std::complex<double>) + m * 4 * sizeof(long double) + m * 3 * sizeof(double) +
-         (la + lb) * sizeof(double);
+  // The transform's buffer; one value per placement; the inputs.
+  return n * sizeof(std::complex<double>) + m * sizeof(double) + (la + lb) * sizeof(double);
 }
 
 std::vector<double> toMono(std::span<const float> stereo) {
@@ -1007,6 +1044,19 @@
   req.argv = plan.argv;
   req.outputLimit = kDecodeOutputLimit;
   req.idleLimit = kDecodeIdle;
+  // Where the plan varies by window, ffmpeg sends all the stream's channels and the downmix. Each
+  // chunk is cut down to the stereo heard as it arrives, so the rest is never held.
+  std::optional<TrackPicker> picker;
+  std::string picked;
+  if (choice && choice->plan->varies()) {
+    // The picker is told the frame the excerpt starts on, as windows are counted from the start of
+    // the sound.
+    picker.emplace(choice->plan, choice->channels, plan.rate, plan.firstFrame);
+    req.onStdout = [&](std::string_view chunk) {
+      picked += picker->pick(chunk);
+      return true;
+    };
+  }
   {
     std::lock_guard lock(keptMutex_);
     ++counts_.seekedDecodes;
@@ -1015,22 +1065,12 @@
   if (auto f = toolFailure("ffmpeg", {res.started, res.startErrno, res.termSignal,
                                       res.stoppedEarly()}))
     return *f;
+  // A streamed run leaves res.out empty; its stereo is what was picked.
+  const std::string_view stereo = picker ? std::string_view(picked) : std::string_view(res.out);
   // Eight bytes are one stereo frame. Less than that, or an error exit, gives a null result, which
   // means no samples rather than a failure.
-  if (!res.succeeded() || res.out.size() < 8) return SeekSamples();
-  std::string_view out = res.out;
-  std::string picked;
-  if (choice && choice->plan->varies()) {
-    // The picker is told the frame the excerpt starts on, as windows are counted from the start of
-    // the sound. picked is declared outside this block because out is a view into it.
-    picked = TrackPicker(choice->plan, choice->channels, plan.rate, plan.firstFrame).pick(out);
-    out = picked;
-  }
-  std::vector<float> samples(out.size() / sizeof(float));
-  // Copied rather than cast, as the bytes need not be aligned for float. The values are
-  // little-endian and are taken as they are, so the machine has to be little-endian too.
-  std::memcpy(samples.data(), out.data(), samples.size() * sizeof(float));
-  return SeekSamples(std::make_shared<const std::vector<double>>(toMono(samples)));
+  if (!res.succeeded() || stereo.size() < 8) return SeekSamples();
+  return SeekSamples(std::make_shared<const std::vector<double>>(monoOfBytes(stereo)));
 }
 
 // Looks for held samples, then for a seek run ahead, and otherwise runs ffmpeg. Without a
